The square-law page tests exercise the three treatments unevenly. Only the third is followed from choice to redrawn caption, only the second appears in a dump, and only note 2 is requested by number. The sub-page answers that keep the stored value each start from one value, so a page that always stored that value would pass.

Please cover each treatment's stored value, 75-character caption, numbered help note and dump. Try the sub-page answers from every valid starting value, include "4", and check that choosing 1 to 3 replaces an out-of-range stored value. Keep all existing checks.

The page has three treatments, stored in SQLFRC as 0, 1 and 2, and each one shows up in several places: as a choice on the sub-page, as a caption on the main page, as a help note and as a line in the dump. The present tests touch these places with whichever treatment was convenient. Choosing is followed through to the redrawn caption only for answer "3", the dump is written only with SQLFRC 1, and the numbered help request is only "?2".

That leaves combinations in which a mistake would go unseen. If the dump drew a wrong caption for SQLFRC 0 or 2, the dump test would still pass, because it only looks for kCaption1. If "?3" showed the wrong note, nothing would notice, because the single-note test never asks for it. None of this says the page is wrong. It says that the tests cannot tell.

The sub-page answers have a subtler gap. The table holds one row for each answer, with one starting value and one expected value. "F", "B", the blank line and "0" all start from 1 and expect 1, while "-5" starts from 2 and expects 2. A page that stored 1 whenever it saw "F" would satisfy its row, although it would overwrite a stored 0 or 2. A claim that an answer keeps the value only means something when it is tried from more than one value.

Take answer "F" with that hypothetical fault. Under the present row SQLFRC starts at 1, the faulty page stores 1, the expected value is 1, and the test passes. With the starting values 0, 1 and 2 all tried, the row from 0 expects 0 and sees 1, and the row from 2 expects 2 and sees 1, so two cases fail. The correct page leaves 0, 1 and 2 alone and passes all three rows.

The natural remedy is to describe each treatment once and let the tests run over that description. A small struct holds the digit the user types, the stored value, the caption and the opening words of the help note. The three caption constants stay as they are and feed the table, since other checks in the same file refer to them by name. A second fixture derived from SquareLawPageTest takes a treatment as its parameter, which is the pattern SquareLawSubPageTest already uses for its cases.

I considered loops inside the existing TEST_F bodies, but the parameterised form suits this better. Each parameter gets a fresh SetUp, so the captured screen, the scripted keyboard and TPCM start clean without a manual reset between passes. A failure is also reported for one treatment by its number, because the new type gets a PrintTo like the one SubPageCase has. The other option, copying each test twice with different literals, would repeat the same strings and let them drift apart.

Finding the right caption is only half of what the page should do, so a small helper counts the caption line of every treatment in a piece of text. It expects 1 for the treatment under test and 0 for the other two. The counts use caption_line, which includes the five leading spaces and the padding. The sub-page rows, which begin with a digit and a parenthesis such as " 3) ", therefore do not count as main page captions.

A new test stores a treatment directly, leaves the page with a lone Return, and expects that caption alone with SQLFRC unchanged. It also calls SQLTYP itself. The header states that a treatment's caption is 75 characters, so the result is compared with the caption blank-padded to that length by fixed_len, which comes from the basic types header. I pin the padding only for the three treatments, because the header's wording does not make equally clear how long the text "Undefined" is for other words.

The choosing test should start from a different treatment from the one it picks, otherwise picking "1" on a reset record would prove nothing: SQLFRC is already 0. I take the next treatment in the table and wrap round after the last. For "3" the start is 0, which is what the present test uses. For "1" the start is 1, so the sequence "1", "1", blank line has to show kCaption1 before the sub-page title and kCaption0 after the third row. The ordering check on the three rows stays exactly as it is. Since the text is now cut at the third row, a fatal assertion on row3 guards that substring.

For the sub-page answers I build the list of SubPageCase values in a function and hand it to ValuesIn. From each of 0, 1 and 2 it tries the three choices, two numbers past the end and the five keeping answers, which makes 30 cases. Every row of the present table is among them. Besides "7", the function includes "4", because that is the first number beyond the last choice and the place where an off-by-one in the clamp would show. Both are expected to store 2.

The same function also starts from 3, -1 and 1000, which no treatment uses, and tries only the choices "1" to "3". A real choice is stored as its number less one whatever was there before, so these nine cases follow from the rule the present rows establish. I leave the keeping answers out from those starts. How the page carries a damaged word through a blank line depends on how it prepares the number it reads, and that would still have to be checked before a test demands it.

The numbered help test becomes one case per treatment. For "?3" it expects the heading " ++> Item Number   3", the opening of the third note, and neither of the other openings after the notes title. For "?2" this keeps the present checks, including the absence of the first note, and also requires the third to be absent. The scripted answers end one pause and then choose "3", so I also count exactly one pause prompt. The test that asks for all the notes in turn keeps its own ordering check and just takes the three openings from the table.

The dump test keeps its set-up, with LCOPY 2 and LBACK 5 beforehand, and its expectations that LCOPY becomes 3, that LBACK is cleared and that the page title appears once. What changes is SQLFRC, which now takes each treatment's value. With SQLFRC 0 the output has to hold kCaption0 once and neither of the other two captions. I also check that the stored value survives the dump, since writing a page out should not alter the case.

Apart from the standard vector header, nothing new has to be included. The points worth pinning are that each treatment's digit, value, caption and note belong together, that keeping answers really keep, and that a choice wins over whatever was stored. The page itself needs no change for this, because the expectations follow from the captions, notes and storing rule that the present checks already rely on, together with the header's statement about SQLTYP.

@@ -1,6 +1,7 @@
 // The square-law option page: choosing a treatment, commands on the sub-page, help, dump walk.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "records/data_image.h"
 #include "edlib/square_law_page.h"
@@ -40,6 +41,37 @@
 constexpr const char* kCaption1 = "++> Full square-law driving force calculation at all wave periods";
 constexpr const char* kCaption2 = "++> Resonant damping PLUS square-law driving forces on fixed vessel";
 
+// One treatment in all its places: the digit that chooses it on the sub-page (and, after "?", asks
+// for its note), the SQLFRC value it is stored as, its caption and the opening of its help note.
+struct Treatment {
+    const char* answer;
+    Int stored;
+    const char* caption;
+    const char* note;
+};
+
+// In the order of the sub-page, so that the treatment stored as n is element n.
+constexpr Treatment kTreatments[] = {
+    {"1", 0, kCaption0, "     Resonant damping only"},
+    {"2", 1, kCaption1, "     Full square-law calculation"},
+    {"3", 2, kCaption2, "     Resonant damping plus square-law forces"},
+};
+
+// Lets a failing case name its treatment instead of raw bytes.
+void PrintTo(const Treatment& t, std::ostream* os) { *os << "treatment " << t.answer; }
+
+// The tests that every treatment has to pass.
+class SquareLawTreatmentTest : public SquareLawPageTest, public ::testing::WithParamInterface<Treatment> {
+protected:
+    // TEXT holds the caption line of the treatment under test once, and of the other two not at all.
+    static void expect_only_its_caption(const std::string& text) {
+        for (const Treatment& t : kTreatments)
+            EXPECT_EQ(count(text, caption_line(t.caption)), t.stored == GetParam().stored ? 1 : 0) << t.caption;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SquareLawPage, SquareLawTreatmentTest, ::testing::ValuesIn(kTreatments));
+
 // A lone Return leaves the page at once; the reset record shows the first caption, the one stored
 // as 0.
 TEST_F(SquareLawPageTest, MainPageLayout) {
@@ -52,12 +84,29 @@
     EXPECT_NE(screen().find("Enter number of selection (\"H\" for help): ", expected.size()), std::string::npos);
 }
 
-TEST_F(SquareLawPageTest, ChoosingThreeStoresTwoAndShowsItsCaption) {
-    // "1" opens the sub-page, "3" picks the third treatment and a blank line leaves the main page;
+// A treatment already stored: the page shows its caption alone, and Return keeps the value.
+TEST_P(SquareLawTreatmentTest, StoredTreatmentShowsItsCaption) {
+    const Treatment& t = GetParam();
+    EXPECT_EQ(SQLTYP(t.stored), fixed_len(t.caption, 75));
+    TPCM.SQLFRC = t.stored;
+    answers("\n");
+    SEMSET("16");
+    EXPECT_EQ(TPCM.SQLFRC, t.stored);
+    EXPECT_EQ(TPCM.LBACK, 0);
+    expect_only_its_caption(screen());
+}
+
+TEST_P(SquareLawTreatmentTest, ChoosingItStoresItAndShowsItsCaption) {
+    const Treatment& t = GetParam();
+    // The record starts on another treatment, the next one round, so that the value and the caption
+    // found afterwards come from the choice.
+    const Treatment& before = kTreatments[(t.stored + 1) % 3];
+    TPCM.SQLFRC = before.stored;
+    // "1" opens the sub-page, the digit picks the treatment and a blank line leaves the main page;
     // choice n is stored as n - 1, so 3 becomes 2.
-    answers("1\n3\n\n");
-    SEMSET("16");
-    EXPECT_EQ(TPCM.SQLFRC, 2);
+    answers(std::string("1\n") + t.answer + "\n\n");
+    SEMSET("16");
+    EXPECT_EQ(TPCM.SQLFRC, t.stored);
     EXPECT_EQ(TPCM.LBACK, 0);
     const std::string s = screen();
     // The sub-page lists the three treatments in order.
@@ -69,8 +118,10 @@
     // The sub-page title is the anchor, so the captions found are the sub-page rows and not the
     // main page's caption line.
     EXPECT_TRUE(row1 != std::string::npos && row1 < row2 && row2 < row3 && row3 != std::string::npos);
-    // The main page drawn after the choice shows the third caption.
-    EXPECT_NE(s.find(caption_line(kCaption2), row3), std::string::npos);
+    ASSERT_NE(row3, std::string::npos);
+    // The main page shows the starting caption before the sub-page and the chosen one after it.
+    EXPECT_EQ(count(s.substr(0, sub), caption_line(before.caption)), 1);
+    expect_only_its_caption(s.substr(row3));
 }
 
 // The answer typed on the sub-page, the SQLFRC value set beforehand and the value expected
@@ -98,12 +149,25 @@
     EXPECT_EQ(count(screen(), "****  Page 16: Output options 2 ****"), 2) << c.answer;
 }
 
-// "1" to "3" store 0 to 2. F, B, a blank line, "0" and "-5" leave the starting value unchanged.
-INSTANTIATE_TEST_SUITE_P(SquareLawPage, SquareLawSubPageTest,
-                         ::testing::Values(SubPageCase{"1", 2, 0}, SubPageCase{"2", 0, 1}, SubPageCase{"3", 0, 2},
-                                           SubPageCase{"7", 0, 2},  // clamped to the last treatment
-                                           SubPageCase{"F", 1, 1}, SubPageCase{"B", 1, 1}, SubPageCase{"", 1, 1},
-                                           SubPageCase{"0", 1, 1}, SubPageCase{"-5", 2, 2}));
+// Every answer from every treatment, so that an answer which keeps the value cannot be mistaken for
+// one that stores a fixed value.
+std::vector<SubPageCase> sub_page_cases() {
+    std::vector<SubPageCase> cases;
+    for (const Treatment& from : kTreatments) {
+        // "1" to "3" store 0 to 2.
+        for (const Treatment& to : kTreatments) cases.push_back({to.answer, from.stored, to.stored});
+        // Numbers past the last treatment are clamped to it.
+        for (const char* past : {"4", "7"}) cases.push_back({past, from.stored, 2});
+        // F, B, a blank line, "0" and "-5" leave the starting value unchanged.
+        for (const char* kept : {"F", "B", "", "0", "-5"}) cases.push_back({kept, from.stored, from.stored});
+    }
+    // A choice also replaces a stored value that is no treatment.
+    for (Int bad : {3, -1, 1000})
+        for (const Treatment& to : kTreatments) cases.push_back({to.answer, bad, to.stored});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareLawPage, SquareLawSubPageTest, ::testing::ValuesIn(sub_page_cases()));
 
 TEST_F(SquareLawPageTest, RedrawOnTheSubPageStaysThere) {
     // "!" redraws the sub-page, which is why its title appears twice. The following "2" still
@@ -129,18 +193,20 @@
     EXPECT_EQ(TPCM.IPAG, 4);
 }
 
-TEST_F(SquareLawPageTest, HelpOnTheSubPageShowsOneNoteAndPauses) {
-    // "?2" shows only note 2. The next blank line ends its pause, "3" stores 2 and the last blank
-    // line leaves the main page.
-    answers("1\n?2\n\n3\n\n");
+TEST_P(SquareLawTreatmentTest, HelpOnTheSubPageShowsItsNoteAloneAndPauses) {
+    const Treatment& t = GetParam();
+    // "?" and the digit show only that note. The next blank line ends its pause, "3" stores 2 and
+    // the last blank line leaves the main page.
+    answers(std::string("1\n?") + t.answer + "\n\n3\n\n");
     SEMSET("16");
     EXPECT_EQ(TPCM.SQLFRC, 2);
     const std::string s = screen();
     const auto title = s.find(std::string(21, ' ') + "****  Output Definition Notes  ****\n");
     ASSERT_NE(title, std::string::npos);
-    EXPECT_NE(s.find(" ++> Item Number   2\n", title), std::string::npos);
-    EXPECT_NE(s.find("     Full square-law calculation", title), std::string::npos);
-    EXPECT_EQ(s.find("     Resonant damping only", title), std::string::npos);
+    EXPECT_NE(s.find(std::string(" ++> Item Number   ") + t.answer + "\n", title), std::string::npos);
+    for (const Treatment& other : kTreatments)
+        EXPECT_EQ(s.find(other.note, title) != std::string::npos, other.stored == t.stored) << other.note;
+    EXPECT_EQ(count(s, "Press <RETURN> to continue: "), 1);
     EXPECT_NE(s.find("Press <RETURN> to continue: ", title), std::string::npos);
     // Back on the sub-page after the pause.
     EXPECT_EQ(count(s, " +++ Square-Law Driving Force Treatment Options +++"), 2);
@@ -154,9 +220,9 @@
     EXPECT_EQ(TPCM.SQLFRC, 1);
     const std::string s = screen();
     EXPECT_EQ(count(s, "Press <RETURN> to continue: "), 3);
-    const auto n1 = s.find("     Resonant damping only");
-    const auto n2 = s.find("     Full square-law calculation");
-    const auto n3 = s.find("     Resonant damping plus square-law forces");
+    const auto n1 = s.find(kTreatments[0].note);
+    const auto n2 = s.find(kTreatments[1].note);
+    const auto n3 = s.find(kTreatments[2].note);
     EXPECT_TRUE(n1 != std::string::npos && n1 < n2 && n2 < n3 && n3 != std::string::npos);
 }
 
@@ -183,20 +249,22 @@
 }
 
 // With EDUNIT on the disk unit the page is written once for the dump, with no prompt and no read.
-// LCOPY goes from 2 to 3, LBACK is cleared, and SQLFRC 1 shows the second caption.
-TEST_F(SquareLawPageTest, DumpWalkWritesThePageOnceWithoutReading) {
+// LCOPY goes from 2 to 3, LBACK is cleared, and the stored treatment is kept and shows its caption.
+TEST_P(SquareLawTreatmentTest, DumpWalkWritesThePageOnceWithoutReading) {
+    const Treatment& t = GetParam();
     capture_unit(DISK_UNIT);
     TPCM.EDUNIT = DISK_UNIT;
     TPCM.LCOPY = 2;
     TPCM.LBACK = 5;
-    TPCM.SQLFRC = 1;
+    TPCM.SQLFRC = t.stored;
     answers("");  // any read would end the run
     SEMSET("16");
     EXPECT_EQ(TPCM.LBACK, 0);
     EXPECT_EQ(TPCM.LCOPY, 3);
+    EXPECT_EQ(TPCM.SQLFRC, t.stored);
     const std::string out = captured(DISK_UNIT);
     EXPECT_EQ(count(out, "****  Page 16: Output options 2 ****"), 1);
-    EXPECT_NE(out.find(caption_line(kCaption1)), std::string::npos);
+    expect_only_its_caption(out);
     EXPECT_EQ(out.find("Enter number of selection"), std::string::npos);
 }
 
